When undo is refused, the operator is told the list has changed since, even if the step is simply of a kind undo cannot take back, such as a text edit, an added or removed entry, or a sort. A blocked redo also speaks of taking back. The refusal should state the real reason, and for a text edit the column and row, so the operator knows what to correct by hand.

In `move()`, a step that fails either `holds()` or `apply()` ends in one branch, which clears the stack and refuses with "This change can no longer be taken back: the list has changed since." That sentence fits a number field whose value was overwritten later. It is wrong when the step is of a kind that the history cannot write back at all, because then nothing needs to have changed since. The operator goes looking for an interfering change that may not exist. The same sentence also answers a blocked redo, where nothing was being taken back.

The recorded `StoreChange` already carries what a better answer needs: `kind`, `field` and `entry`. I therefore derive the reason from the change in a small helper, `blockedReason()`, and leave the decision to refuse where it is. Making `holds()` and `apply()` report their own reasons would change their signatures, and those are declared in the header. Actually undoing text edits or list replacements would be more useful still, but it needs write operations on the store that I would have to check first, and it is a much larger step than correcting a misleading message.

Take an undo whose top step is a `Field` change of `ListField::Name` at `entry` 2. Today the operator reads that the list has changed since. With the helper, the message quotes the column title from `listFieldTitle()`, names row 3, and says that only times and penalty counts can be taken back. The row is `entry + 1` because entries count from 0, while the "#" column counts from 1. Now take a redo of a `Time1` step from 0 to 5000 when the field meanwhile holds 7000. Today it says the change can no longer be taken back; afterwards it says the change can no longer be repeated. The undo counterpart for a number field keeps its present wording.

The order inside the branch matters. `step` is a reference to `from.back()`, so it dangles once `from.clear()` has run, and the reason has to be built before that call. The title and the row go through a single two-argument `arg()` call, so a percent sign in a title cannot be mistaken for the second placeholder. The messages for text edits and list changes speak only of taking back, since a step reaches the other stack only after it has been written successfully, so redo should not meet those kinds. A text edit whose cell was changed again later still gets the text message, which is right, because it could not have been taken back anyway.

The stack is still cleared and `move()` still returns `std::nullopt`, so only the text in `refusal` differs. A test should pin down the refusal for a text edit, including its row number, and one for each of the three list kinds. It should also check an overwritten number field in both directions, and that the stack is empty after each such refusal.

@@ -101,6 +101,32 @@
     return true;
 }
 
+namespace {
+
+// Why a step cannot be written back, in the operator's words. Only number-field steps ever reach
+// the redo stack, so the other reasons speak of taking back alone.
+QString blockedReason(const StoreChange &change, bool backwards)
+{
+    switch (change.kind) {
+    case StoreChange::Kind::Field:
+        if (isNumberField(change.field))
+            break;
+        return UndoHistory::tr("The edit of \"%1\" in row %2 cannot be taken back: only times and penalty counts can.")
+            .arg(listFieldTitle(change.field), QString::number(change.entry + 1));
+    case StoreChange::Kind::EntryAdded:
+        return UndoHistory::tr("Adding an entry cannot be taken back.");
+    case StoreChange::Kind::EntriesRemoved:
+        return UndoHistory::tr("Removing entries cannot be taken back.");
+    case StoreChange::Kind::ListReplaced:
+        return UndoHistory::tr("A change of the whole list, such as a sort or a merge, cannot be taken back.");
+    }
+    // A number field can be written back, so its value was changed by something else.
+    return backwards ? UndoHistory::tr("This change can no longer be taken back: the list has changed since.")
+                     : UndoHistory::tr("This change can no longer be repeated: the list has changed since.");
+}
+
+} // namespace
+
 std::optional<StoreChange> UndoHistory::move(Steps &from, Steps &to, bool backwards,
                                              const std::optional<Guarded> &guarded, QString *refusal)
 {
@@ -117,10 +143,12 @@
         && step.change.field == guarded->field)
         return refuse(tr("The time of the run on course belongs to the clock; stop the run first."));
     if (!holds(step, backwards) || !apply(step, backwards)) {
-        // Something else changed the list since (a class file read again, a row removed): this
-        // step and those before it no longer fit, so they go rather than write a wrong value.
+        // Either the step is of a kind that cannot be written back, or something else changed the
+        // list since (a class file read again, a row removed). This step and those before it go
+        // rather than write a wrong value. The reason is made first: step refers into the stack.
+        const QString reason = blockedReason(step.change, backwards);
         from.clear();
-        return refuse(tr("This change can no longer be taken back: the list has changed since."));
+        return refuse(reason);
     }
     StoreChange done = step.change;
     done.source = backwards ? ChangeSource::Undo : ChangeSource::Redo;
